The AUDIT tests only try the two kinds of damage together, so a wrong count or repair for one of them can hide in the combined totals. The default answer is weakly covered too: a bare Enter is tried only on a drawing that is already repaired, where Yes and No report the same. After answering No, nothing checks that the line on the erased layer still has its layer. Please cover each kind of damage alone, next to a sound line that must survive, and cover a bare Enter on a damaged drawing. Keep the existing checks.

RepairsOnlyWhenAnsweredYes builds one damaged drawing with two faults: a line whose layer has been erased, and a stray line whose owner is paper space although it was appended to model space. Answering N must report 2 errors and fix none, and answering Y must report 2 errors, 2 fixed and 1 erased object. Those totals are right for the pair, but they are sums, and a sum says little about its parts.

Suppose AUDIT counted the stray line twice and missed the line on the erased layer when counting. The total would still be 2. The checks after Y on the stray line's erased flag and on layer zero catch some such mistakes, but not a wrong split of the count. A drawing with a single fault has no second fault to compensate, so its expected totals are exact: 1 found, 1 fixed, and either 0 or 1 erased.

The second weakness is the default answer. The comment above the last audit in that test says that Enter alone means No and uses this to show that the earlier repair held. However, that drawing has nothing left to repair. If Enter were taken as Yes, the command would still find 0 and fix 0, so the run cannot tell the two answers apart. The default matters to a user, because the wrong one would erase objects without consent.

The third weakness is in the N run. After it, the test checks that the stray line is not erased, but it does not look at the line on the erased layer. An AUDIT that moved that line to layer zero while reporting 0 fixed would still show 2 errors in that run, and the missing check would let it through at that point. One more expectation, that the line still has the id of the erased layer, closes this.

For the new cases I need the same setup steps several times: make a layer, erase it, give a line the wrong owner, and read a line's layer. Today the first three are written out in braces inside the test body, and the last needs a hand-written release so that the open-object count comes out at 0. Copying all that into three more tests would bury what each one is about. I therefore put these steps in the fixture beside addLine and leave the test bodies to say which damage they make.

I consider one helper that builds the whole damaged drawing, but the single-fault tests need the faults separately, so it would serve only two tests and would have to hand back three ids. Small steps combine better. I also decide against a parameterised test: the two faults expect different things of the line itself, one erased and one moved, and branches inside a shared body would be harder to read than two short tests.

Erasing the layer needs some care. The existing test stops with ASSERT_EQ when erase does not return eOk, because everything after it would be meaningless. An ASSERT inside a helper only leaves the helper, and the test would carry on. So eraseLayer returns the OdResult, and each test asserts on it in its own body, which keeps the existing check as strict as it is.

Open objects are the other thing to watch. A smart pointer from safeOpenObject closes the object when the last reference goes. In eraseLayer and disown the pointer is a temporary, so it goes at the end of the statement, and in addLayer and layerOf the pointers are locals that go on return. That makes the explicit line.release() unnecessary, and the count of open objects still measures the command. The layer and the stray line are also no longer open for write at the same time, which neither step depends on.

Reading the layer through layerOf keeps an implicit check as well. safeOpenObject throws for an object that cannot be opened, and an erased one cannot be opened without asking for it. A line that was wrongly erased would therefore fail the test in layerOf before any layer is compared, just as the direct open does now.

Take the line on the erased layer as the first example. Under the present tests it only ever appears with the stray line, and Y gives "Total errors found 2 fixed 2" and "Erased 1 objects". On its own, Y should give "Total errors found 1 fixed 1" and "Erased 0 objects", with the line on layer zero. I add a second line on a live layer named Kept, which must still be on Kept afterwards. This guards against a repair that sends every line to layer zero, which a line already on layer zero could not reveal.

The stray line alone is the second example. With Y it should give "Total errors found 1 fixed 1" and "Erased 1 objects", and the stray id should report itself erased. A neighbour that stays in model space must not be erased. The count of 1 already suggests this, but the direct check names the object that a failing repair would have hit.

For the default answer I rebuild the drawing with both faults and send an empty answer. AUDIT should then print "Total errors found 2 fixed 0" and "Erased 0 objects", the stray line should stay unerased, and the other line should keep the erased layer's id. If Enter meant Yes, the fixed count would be 2 and all of these checks would fail, which is the distinction the repaired drawing cannot make. The existing last run stays useful, since it still shows that the repair held.

The expected texts rest on the wording that the command already prints for the combined case. "Erased 1 objects" shows that the object line does not switch to a singular, so I expect "Total errors found 1" to keep its plural as well; that is an inference, and a run of the tests will confirm it. I leave out two lines on the same erased layer, because whether AUDIT counts per line or per layer is probably settled but is not something the present checks establish. The opening comment also has to name the single faults and the bare Enter, since it describes only a sound drawing, the combined drawing and the answers No and Yes.

@@ -1,5 +1,6 @@
-// AUDIT on a sound drawing and on one with an entity outside its block and
-// one on an erased layer: counted with No, repaired with Yes.
+// AUDIT on a sound drawing and on ones with an entity outside its block, one
+// on an erased layer, or both: counted with No or a bare Enter, repaired with
+// Yes.
 #include <drawing/Db.h>
 #include <drawing/Db3dPolyline.h>
 #include <drawing/DbAttribute.h>
@@ -30,6 +31,25 @@
     if (!layer.isNull()) line->setLayer(layer);
     return id;
   }
+  static OdDbObjectId addLayer(const OdString& name) {
+    OdDbLayerTablePtr layers = database()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    return layers->add(layer);
+  }
+  // Hands the result back, so that a test can stop when the layer was not erased.
+  static OdResult eraseLayer(const OdDbObjectId& layer) {
+    return layer.safeOpenObject(OdDb::kForWrite)->erase();
+  }
+  // Makes an entity whose owner does not list it: the line was appended to model space, so paper
+  // space, now named as its owner, has no entry for it.
+  static void disown(const OdDbObjectId& line) {
+    line.safeOpenObject(OdDb::kForWrite)->setOwnerId(database()->getPaperSpaceId());
+  }
+  static OdDbObjectId layerOf(const OdDbObjectId& line) {
+    OdDbEntityPtr entity = line.safeOpenObject();
+    return entity->layerId();
+  }
   // Clearing first keeps the totals of an earlier run from satisfying a later check. An empty
   // answer leaves a bare Enter at the prompt, which takes its default, N.
   static void audit(const wchar_t* answer) {
@@ -47,47 +67,73 @@
 }
 
 TEST_F(AuditCommand, RepairsOnlyWhenAnsweredYes) {
-  OdDbObjectId layerId;
-  {
-    OdDbLayerTablePtr layers = database()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(L"Gone");
-    layerId = layers->add(layer);
-  }
+  const OdDbObjectId layerId = addLayer(L"Gone");
   // Both lines are made while the layer still exists; the layer is erased afterwards, which leaves
   // this line pointing at an erased one.
   const OdDbObjectId onGoneLayer = addLine(layerId);
   const OdDbObjectId stray = addLine();
-  {
-    OdDbObjectPtr layer = layerId.safeOpenObject(OdDb::kForWrite);
-    ASSERT_EQ(layer->erase(), eOk);
-    // An entity whose owner does not list it.
-    OdDbObjectPtr line = stray.safeOpenObject(OdDb::kForWrite);
-    // The line was appended to model space, so paper space, now named as its owner, has no entry
-    // for it.
-    line->setOwnerId(database()->getPaperSpaceId());
-  }
+  ASSERT_EQ(eraseLayer(layerId), eOk);
+  disown(stray);
   audit(L"N");
   EXPECT_TRUE(printed(L"Total errors found 2 fixed 0\nErased 0 objects")) << zarnToUtf8(transcript());
   // Opening with true lets an erased object be opened too, so the check reads the flag itself
   // instead of failing at the open.
   EXPECT_FALSE(OdDbObjectPtr(stray.openObject(OdDb::kForRead, true))->isErased());
+  // The other line is left alone as well: it still names the erased layer.
+  EXPECT_EQ(layerOf(onGoneLayer), layerId);
 
   // Both errors are fixed but one object is erased: the stray line goes, while the line on the
   // erased layer is kept and moved to layer 0.
   audit(L"Y");
   EXPECT_TRUE(printed(L"Total errors found 2 fixed 2\nErased 1 objects")) << zarnToUtf8(transcript());
   EXPECT_TRUE(OdDbObjectPtr(stray.openObject(OdDb::kForRead, true))->isErased());
-  OdDbEntityPtr line = onGoneLayer.safeOpenObject();
-  EXPECT_EQ(line->layerId(), database()->getLayerZeroId());
-  // Closed by hand, because the pointer lives to the end of the test and would count as an open
-  // object below.
-  line.release();
+  EXPECT_EQ(layerOf(onGoneLayer), database()->getLayerZeroId());
 
   // Enter alone means No, so finding 0 errors here shows that the run before really repaired the
   // drawing.
   audit(L"");
   EXPECT_TRUE(printed(L"Total errors found 0 fixed 0")) << zarnToUtf8(transcript());
+  EXPECT_EQ(database()->numOpenObjects(), 0);
+}
+
+// On a damaged drawing a bare Enter can be told from Yes: the errors are
+// counted and left in place.
+TEST_F(AuditCommand, CountsWithoutRepairingOnABareEnter) {
+  const OdDbObjectId layerId = addLayer(L"Gone");
+  const OdDbObjectId onGoneLayer = addLine(layerId);
+  const OdDbObjectId stray = addLine();
+  ASSERT_EQ(eraseLayer(layerId), eOk);
+  disown(stray);
+  audit(L"");
+  EXPECT_TRUE(printed(L"Total errors found 2 fixed 0\nErased 0 objects")) << zarnToUtf8(transcript());
+  EXPECT_FALSE(stray.isErased());
+  EXPECT_EQ(layerOf(onGoneLayer), layerId);
+  EXPECT_EQ(database()->numOpenObjects(), 0);
+}
+
+// The erased layer alone: its line moves to layer 0 and nothing is erased.
+TEST_F(AuditCommand, MovesALineOffAnErasedLayer) {
+  const OdDbObjectId goneLayer = addLayer(L"Gone");
+  const OdDbObjectId keptLayer = addLayer(L"Kept");
+  const OdDbObjectId onGoneLayer = addLine(goneLayer);
+  const OdDbObjectId onKeptLayer = addLine(keptLayer);
+  ASSERT_EQ(eraseLayer(goneLayer), eOk);
+  audit(L"Y");
+  EXPECT_TRUE(printed(L"Total errors found 1 fixed 1\nErased 0 objects")) << zarnToUtf8(transcript());
+  EXPECT_EQ(layerOf(onGoneLayer), database()->getLayerZeroId());
+  EXPECT_EQ(layerOf(onKeptLayer), keptLayer);
+  EXPECT_EQ(database()->numOpenObjects(), 0);
+}
+
+// The stray line alone: it is erased, and its sound neighbour stays.
+TEST_F(AuditCommand, ErasesALineItsOwnerDoesNotList) {
+  const OdDbObjectId stray = addLine();
+  const OdDbObjectId neighbour = addLine();
+  disown(stray);
+  audit(L"Y");
+  EXPECT_TRUE(printed(L"Total errors found 1 fixed 1\nErased 1 objects")) << zarnToUtf8(transcript());
+  EXPECT_TRUE(stray.isErased());
+  EXPECT_FALSE(neighbour.isErased());
   EXPECT_EQ(database()->numOpenObjects(), 0);
 }
 
